Double-clicking a station in the group overview turns the report window over to that station, host values included, and the main window offers no direct way back to the station the program runs for. While the report window is set to another station, the status bar should offer a button 返回本站 with the own station's code. It reopens the window with the own station's host values on the database open now, shows the report of the period in the window's fields, and then disappears. A window that refuses to close keeps its station and the button.

The starting point is `showStation`, which runs when the group overview emits `stationChosen`. It closes the report window, overwrites `session->host` with `hostValuesOfStation(session->host, station)`, clears the station note, records `chosenStation` and opens the window again on the chosen period. The overwrite is what makes the step one-way: the host values the session had before are not kept anywhere in that handler.

The user can find the own station in the overview and double-click it, but that is a detour and not quite a return. The handler would derive the values again with `hostValuesOfStation`, set `chosenStation` to the own code, and clear the station note. The header describes that function as taking a station's section where there is one and the group's values otherwise, while resolution at start lets a command-line option stand over both. A station with its own section and a tax rate given as an option could therefore come back with a different rate.

For that reason I keep the original `HostValues` instead of only the station code. A `std::optional<HostValues>` named `home` sits next to `chosenStation`. `showStation` fills it the first time it leaves the own station, and only if it is still empty, so going from 02 on to 03 does not replace the own values with those of 02. I take the copy at that moment rather than at program start because the user may have opened another database before choosing a station, and the copy should then carry that database and its note.

The control belongs in the status bar, beside the label naming the database, because it concerns what the window currently shows. The frame's menus belong to `QtMainWindow`, and a new menu entry would mean changing that class. A `QToolButton` added with `addPermanentWidget` needs nothing from the frame beyond its status bar. As a permanent widget it also stays visible while a temporary message such as the reconnect notice is shown.

Visibility follows one rule in a small helper, `showHomeButton`: the button shows when `home` is set and its `gs_yhssgsh` differs from the chosen station. Comparing the codes matters because the overview can also choose the own station. In that case a button offering to return to 01 while 01 is on screen would be nonsense. That double-click otherwise behaves as it does today, including the values it derives.

The return handler, `showHome`, reads the period from the two fields of the shown window before closing it. Someone who looks at another station's May usually wants the own May next, and the fields reflect any month they moved to since the double-click. If the report window has been closed and deleted, `shown` is null, so there is no period to carry over, and the handler simply opens the window for the own station without running `cb_1_clicked`.

Closing comes next, with the same guard as in `showStation`: if `frame.reportWindow()` is still set after `closeReportWindow()`, the user has refused, and the handler returns. At that point nothing has been moved out of `home`, so the station, the host values and the button are all still as they were. Taking the values before the check would break a second attempt, which is why the order matters.

The database needs care because the user can open another one while a chosen station is on screen. The kept values still name the old database, so `showHome` takes the database from the current session. The station note says what a database lacks for the station, so it is kept if the database is the same one and cleared if it is not. Opening a fresh session would compute the note anew, but it would also replace a working connection merely to change station, and `showStation` does not do that either.

Take a program running for station 01 with a double-click on station 02 for 2026-05. Today `session->host.gs_yhssgsh` becomes 02, and only another choice in the overview changes it. With the button, the status bar shows 返回本站 01, and a click restores the kept values for 01, hides the button, opens the window and shows 2026-05. If the user first goes on to 03 and changes the fields to 2026-04, the button still reads 返回本站 01, and the click shows April.

Both handlers end by filling the two period fields and pressing `cb_1`, so that sequence becomes a shared lambda, `showReport`. It keeps the existing order of calls, with `finishSle1Edit` before the month is entered, and the check for a null `shown`. A period typed wrongly in the other station's window goes through the same field checks in the new window, which probably tell the user just as they would after typing.

The handler also clears `chosenStation` before the window is opened, since the window's title names that station. I expect the base title to be set afresh whenever a report window opens, because choosing two stations in a row already depends on it, but this still has to be checked. Assigning `session->host` right after the close is also no new hazard, as `showStation` does the same with the closed window not yet deleted.

A test should pin down that the button is hidden at start, appears with the code 01 after 02 is chosen, and keeps that code after 03. It should then click it and check the station, the finance flag, the tax rate and the two period fields of the new window. Further cases are a refused close, which must leave station and button alone, choosing 01 itself in the overview, which must show no button, and a database opened in between, which must remain the open one after the return.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace xl {
 
@@ -46,6 +47,15 @@
     frame.statusBar()->clearMessage();
 }
 
+// The status bar's way back to the user's own station, offered while the
+// report window is set to another one. `home` holds the own station's host
+// values once the group overview has chosen a station, `chosen` its code.
+void showHomeButton(QToolButton& button, const std::optional<HostValues>& home, const QString& chosen) {
+  const bool away = home && home->gs_yhssgsh != chosen;
+  if (away) button.setText(QStringLiteral("返回本站 %1").arg(home->gs_yhssgsh));
+  button.setVisible(away);
+}
+
 void showError(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("售后服务月报"), text, QMessageBox::NoButton, parent);
   box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -112,6 +122,9 @@
   // names, and the window shown.
   QString chosenStation;
   QPointer<ReportWindowView> shown;
+  // The host values of the user's own station, kept from the first choice in
+  // the overview until the window returns to that station.
+  std::optional<HostValues> home;
   frame.setReportWindowFactory([&] {
     // The user's 上载(&2) asks first about flags no note acknowledges.
     ReportWindow::Commands commands = reportWindowCommands();
@@ -126,6 +139,11 @@
     return view;
   });
   auto* databaseLabel = new QLabel(&frame);
+  auto* homeButton = new QToolButton(&frame);
+  homeButton->setAutoRaise(true);
+  homeButton->setToolTip(QStringLiteral("月报窗口回到本站"));
+  showHomeButton(*homeButton, home, chosenStation);
+  frame.statusBar()->addPermanentWidget(homeButton);
   frame.statusBar()->addPermanentWidget(databaseLabel);
   showDatabase(frame, *databaseLabel, *session);
   // The status bar tells when a lost connection was opened again.
@@ -166,6 +184,17 @@
   QObject::connect(&frame, &QtMainWindow::openDatabaseRequested, &frame,
                    [&] { switchTo(chooseDatabase(&frame, recent.offered())); });
   QObject::connect(&frame, &QtMainWindow::databaseChosen, &frame, switchTo);
+  // Enters the period in the window just opened and shows its report, as the
+  // user does with the two fields and cb_1.
+  const auto showReport = [&](const QString& year, const QString& month) {
+    if (!shown) return;
+    ReportWindow& window = shown->window();
+    window.userEditedSle1(year);
+    window.finishSle1Edit();
+    window.userEditedSle2(month);
+    window.finishSle2Edit();
+    window.cb_1_clicked();
+  };
   // The overview reads on a connection of its own, outside the window's
   // transaction. A double-click shows that station's report of the period
   // in the window, with the station's own host values.
@@ -178,18 +207,34 @@
   const auto showStation = [&](const QString& station, const QString& year, const QString& month) {
     frame.closeReportWindow();
     if (frame.reportWindow()) return;
+    if (!home) home = session->host;
     session->host = hostValuesOfStation(session->host, station);
     session->host.stationNote.clear();
     chosenStation = station;
+    showHomeButton(*homeButton, home, chosenStation);
     frame.openReportWindow();
-    if (!shown) return;
-    ReportWindow& window = shown->window();
-    window.userEditedSle1(year);
-    window.finishSle1Edit();
-    window.userEditedSle2(month);
-    window.finishSle2Edit();
-    window.cb_1_clicked();
-  };
+    showReport(year, month);
+  };
+  // Back to the user's own station, on the database open now and with the
+  // period of the window's fields; without a window there is no period to keep.
+  const auto showHome = [&] {
+    if (!home) return;
+    std::optional<ReportMonth> period;
+    if (shown) period = ReportMonth{shown->window().sle_1(), shown->window().sle_2()};
+    frame.closeReportWindow();
+    if (frame.reportWindow()) return;
+    HostValues values = std::move(*home);
+    home.reset();
+    // The note tells what the database it was read from lacks.
+    if (values.database != session->host.database) values.stationNote.clear();
+    values.database = session->host.database;
+    session->host = std::move(values);
+    chosenStation.clear();
+    showHomeButton(*homeButton, home, chosenStation);
+    frame.openReportWindow();
+    if (period) showReport(period->year, period->month);
+  };
+  QObject::connect(homeButton, &QToolButton::clicked, &frame, showHome);
   QObject::connect(&frame, &QtMainWindow::groupOverviewRequested, &frame, [&] {
     if (!overview) {
       overview = new GroupOverviewView(readOverview, session->host.gs_dqn, session->host.gs_dqy, &frame);
